The comparison of the static tool with the packaged one misses part of what a run does. When a tool writes its `-o` file, the file's bytes replace whatever it printed on standard output, so a difference there goes unseen. A message that names a file can't be compared either, because each tool works in a folder of its own.

Please compare standard output and the written file separately, and make messages that name such files comparable. Then cover text read with `-r`, `--info` together with `-o`, and the refusals of an absent input file, a missing output folder and a file holding text without a Latin-1 form.

`runBoth` runs each tool in its own `ScratchFolder` and returns one `test::ProcessResult` per tool. After the run, if the path in `written` exists, the line `r.out = test::readFile(written)` overwrites the captured standard output with the bytes of the file. From then on nobody can tell what the tool printed, and `expectSame` compares only the exit code, `err` and that merged `out`.

That merge hides two kinds of difference. If the static tool printed something extra on standard output while writing a correct file, the comparison would pass. It also blurs whether a file was written at all: a tool that wrote an empty file and a tool that wrote no file and printed nothing both end up with an empty `out`. For a test whose purpose is to show that two builds behave alike, both of these should be failures.

The second weakness is the folder. An argument such as `@picture` expands to a path inside a directory that `mkdtemp` names, so the two tools never see the same path. As long as no message quotes the path this does no harm, but a refusal to open a file most likely does quote it. `EXPECT_EQ` on `err` would then fail although the tools agree, which makes file errors impossible to compare with the helper as it is.

The third gap is input. `runBoth` can hand `input` to the tools on standard input, and it can expand a name in the folder, but it cannot put a file there before the tool starts. Reading the text with `-r` is therefore out of reach for a comparison, even though opening and reading files is ordinary work that both builds must do.

I keep the file's contents in a field of its own. `ToolRun` derives from `test::ProcessResult` and adds `picture`, a `std::optional<std::string>`. Deriving means that `exitCode`, `out` and `err` keep their names for the tests that read them, and the optional separates "no file" from "an empty file", which a plain string could not do. Changing `ProcessResult` itself would be the wrong place, since it belongs to the shared fixture and `runProcess` knows nothing about `-o`.

For the messages, `hideFolder` replaces the folder's prefix in `out` and `err` by `@`. I take the prefix from `folder.file("")`, which is the path with its trailing slash, so a message about the file comes back in the same spelling as the argument. The slash has a second use: if the scratch folder could not be created, its path is empty, but the prefix is still one character long, so the search loop always advances and ends. The alternative of running both tools in one shared folder would avoid the replacement, but the second tool would then find the first one's file already there.

Take the arguments `-t png -o @missing/p.png x`. Suppose the folders are `/tmp/tilemark-aaaaaa` and `/tmp/tilemark-bbbbbb`, and the refusal quotes the path. Under the present lines one `err` contains `/tmp/tilemark-aaaaaa/missing/p.png` and the other `/tmp/tilemark-bbbbbb/missing/p.png`, so the equality check fails. With the prefix hidden, both contain `@missing/p.png` and the check compares only the wording. The exact wording is not something I want to pin here, so the test asks for a positive exit code, a message that is not empty, and equality.

Take also a run with `--info`, `-t svg` and `-o @i.svg`. If `--info` prints on standard output, the present lines throw that text away as soon as `i.svg` exists, and only the SVG bytes are compared. With separate fields, the printed text is compared as `out` and the SVG as `picture`. If the information goes to standard error instead, `err` covers it as before, so the case is useful either way.

For input files I add a second prefix: an argument that starts with `<` names a file in the folder that is filled with `input` before the run. Standard input is then left empty. This matters, because a tool that ignored `-r` and read standard input would otherwise get the right text by accident and look correct. An extra parameter for file contents would work too, but it would have to be matched with an argument by position, whereas the prefix keeps the file's role visible in the argument list.

`written` remains the last argument with the `@` prefix, so a case that has both an absent input and an output must put `-o` last. I order the arguments that way, and the comment on `runBoth` says which file is taken. In the absent-input case, `picture` then reports on `p.png`, and `expectSame` checks that the two tools agree on whether it was written.

Two existing checks have to follow the new field. The loop over the picture types asserts that the packaged tool's `out` is not empty, which really meant the file, so it now looks at `picture` through `value_or("")` and still fails for a missing or an empty file. The `--verify` loop gains a check that the static tool really wrote its file, because matching absences alone would satisfy a comparison. `expectSame` reports standard output, the presence of the file and its bytes with separate texts, so a failure says which of them went wrong.

The new reading cases use the same kinds of text as the picture types: a plain address, Japanese with half-width katakana, and accented Latin letters. For the PNG runs I also require exit code 0 and a written file, so that two tools failing identically cannot pass. A file of Shift_JIS bytes read with `--sjis` covers input that is not UTF-8. For the refusals, `€` with `--encoding latin1` checks a conversion error whose text came from a file, next to the two errors of the file system.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,29 +12,53 @@
 namespace tilemark {
 namespace {
 
+// What a tool printed, and the file it wrote, if any.
+struct ToolRun : test::ProcessResult {
+    std::optional<std::string> picture;
+};
+
 struct Runs {
-    test::ProcessResult packaged;
-    test::ProcessResult alone;
+    ToolRun packaged;
+    ToolRun alone;
 };
 
-// Runs both tools with `args`, where "@" stands for a file in a folder of each tool's own.
+// `text` with "@" for each mention of `prefix`, a scratch folder's path and its slash: what the
+// tools say of files in their own folders then reads alike.
+std::string hideFolder(std::string text, const std::string& prefix) {
+    for (std::size_t at = text.find(prefix); at != std::string::npos;
+         at = text.find(prefix, at + 1))
+        text.replace(at, prefix.size(), "@");
+    return text;
+}
+
+// Runs both tools with `args`, where "@name" stands for a file in a folder of each tool's own
+// (the last one is the picture) and "<name" for a file there that holds `input`, which
+// standard input then does not.
 Runs runBoth(const std::vector<std::string>& args, const std::string& input = "") {
     Runs runs;
     for (const char* tool : {TILEMARK_TOOL, TILEMARK_STATIC_TOOL}) {
         test::ScratchFolder folder;
         std::vector<std::string> argv{tool};
         std::string written;
+        std::string standardInput = input;
         for (const std::string& arg : args) {
             if (arg.starts_with("@")) {
                 written = folder.file(arg.substr(1));
                 argv.push_back(written);
+            } else if (arg.starts_with("<")) {
+                argv.push_back(folder.file(arg.substr(1)));
+                test::writeFile(argv.back(), input);
+                standardInput.clear();
             } else {
                 argv.push_back(arg);
             }
         }
-        test::ProcessResult r = test::runProcess(argv, input);
-        if (!written.empty() && std::filesystem::exists(written)) r.out = test::readFile(written);
-        (tool == std::string(TILEMARK_TOOL) ? runs.packaged : runs.alone) = r;
+        ToolRun run{test::runProcess(argv, standardInput), std::nullopt};
+        run.out = hideFolder(run.out, folder.file(""));
+        run.err = hideFolder(run.err, folder.file(""));
+        if (!written.empty() && std::filesystem::exists(written))
+            run.picture = test::readFile(written);
+        (tool == std::string(TILEMARK_TOOL) ? runs.packaged : runs.alone) = run;
     }
     return runs;
 }
@@ -41,7 +66,10 @@
 void expectSame(const Runs& runs, const std::string& what) {
     EXPECT_EQ(runs.alone.exitCode, runs.packaged.exitCode) << what << "\n" << runs.alone.err;
     EXPECT_EQ(runs.alone.err, runs.packaged.err) << what;
-    EXPECT_TRUE(runs.alone.out == runs.packaged.out) << what << ": the outputs differ";
+    EXPECT_TRUE(runs.alone.out == runs.packaged.out) << what << ": the standard outputs differ";
+    EXPECT_EQ(runs.alone.picture.has_value(), runs.packaged.picture.has_value())
+        << what << ": only one tool wrote its file";
+    EXPECT_TRUE(runs.alone.picture == runs.packaged.picture) << what << ": the files differ";
 }
 
 // Every picture type, for texts of each kind the encoder plans differently.
@@ -54,7 +82,7 @@
             const std::string what = std::string(type) + " of \"" + text + "\"";
             const Runs runs = runBoth({"-t", type, "-o", "@picture", text});
             EXPECT_EQ(runs.packaged.exitCode, 0) << what << "\n" << runs.packaged.err;
-            EXPECT_FALSE(runs.packaged.out.empty()) << what;
+            EXPECT_FALSE(runs.packaged.picture.value_or("").empty()) << what;
             expectSame(runs, what);
         }
     }
@@ -64,6 +92,44 @@
                "png in colours");
     expectSame(runBoth({"--micro", "-t", "png", "-o", "@m.png", "12345"}), "Micro QR");
     expectSame(runBoth({"--rmqr", "-t", "png", "-o", "@r.png", "RMQR 7"}), "rMQR");
+}
+
+// The text from a file and the picture into one, also with --info beside the picture.
+TEST(StaticTool, ReadsTextFilesAsThePackagedTool) {
+    for (const char* text : {"https://example.jp/", "漢字テスト ｶﾀｶﾅ", "Grüße, café"}) {
+        const std::string what = "a file of \"" + std::string(text) + "\"";
+        const Runs runs = runBoth({"-t", "png", "-r", "<text.txt", "-o", "@p.png"}, text);
+        EXPECT_EQ(runs.packaged.exitCode, 0) << what << "\n" << runs.packaged.err;
+        EXPECT_TRUE(runs.packaged.picture.has_value()) << what;
+        expectSame(runs, what);
+        expectSame(runBoth({"--info", "-t", "svg", "-r", "<text.txt", "-o", "@i.svg"}, text),
+                   what + " with --info");
+    }
+    expectSame(runBoth({"--info", "-t", "grid", "--sjis", "-r", "<sjis.txt"},
+                       "\x8a\xbf\x8e\x9a\xb6\xc0"),
+               "a file of Shift_JIS bytes");
+}
+
+// Files that cannot be read, written or converted: the same refusal, whatever the folder.
+TEST(StaticTool, RefusesFilesAsThePackagedTool) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    const Case cases[] = {
+        {{"-t", "png", "-r", "@absent.txt", "-o", "@p.png"}, ""},
+        {{"-t", "png", "-o", "@missing/p.png", "x"}, ""},
+        {{"-t", "png", "--encoding", "latin1", "-r", "<euro.txt", "-o", "@p.png"}, "€"},
+    };
+    for (const Case& c : cases) {
+        std::string what;
+        for (const std::string& arg : c.args)
+            what += arg + " ";
+        const Runs runs = runBoth(c.args, c.input);
+        EXPECT_GT(runs.packaged.exitCode, 0) << what;
+        EXPECT_FALSE(runs.packaged.err.empty()) << what;
+        expectSame(runs, what);
+    }
 }
 
 // Each conversion the static tool does without iconv, with --info showing the character set,
@@ -181,6 +247,7 @@
                                                {"--verify", "--micro", "-o", "@a.png", "12345"}}) {
         const Runs runs = runBoth(args);
         EXPECT_EQ(runs.alone.exitCode, 0) << args[2] << "\n" << runs.alone.err;
+        EXPECT_TRUE(runs.alone.picture.has_value()) << args[2];
         expectSame(runs, args[2]);
     }
 
